The worker editor is inconsistent about names that consist only of spaces. A new career refuses an empty name or one or two spaces, but accepts three or more. A rename of an existing worker is stored once it has four or more spaces. A rename the editor does refuse still empties the name plate, and it discards a good name entered earlier in the same visit.

Names with no character other than a space should be refused in both places, whatever their length. After a refused rename, the plate should keep showing the last good name, and closing the editor should store that name.

The rule for a blank name sits in isBlankName, which joins two conditions: the text has at most maxSpaces characters, and it contains nothing but spaces. The second condition already answers the question. The first one only limits the answer to short texts, so a long enough run of spaces stops being blank and passes as a name.

The two callers also disagree about the limit. clickContinue passes 2 and destroy passes 3. Three spaces are therefore a valid name for a new career and an invalid one for a rename, while four spaces are valid in both. NAME_LIMIT is 16 and NAME_RESTRICT allows the space, so a player can type such a name into the box of a new career.

The rename path has a second problem, which is about timing. finishChangeCurrentName writes whatever the keyboard returns to the hidden changeNameMC.input_txt field and to the visible plate, without looking at it. The blank check comes only in destroy, when the editor closes. By then the plate has already shown an empty name that is not going to be stored, and the hidden field no longer holds whatever was there before.

Take a worker saved as "You". The player renames it to "Bob", opens the keyboard again and finishes with an empty text. Today the hidden field goes from "Bob" to "", destroy finds a blank name and skips the assignment to profile.myName, so the worker is still "You" and "Bob" is lost. If the blank text is refused when it arrives, the hidden field and the plate both stay at "Bob", and destroy assigns "Bob".

For a new career, take three spaces. With the limit of 2, text.size() <= maxSpaces is false, so isBlankName returns false and clickContinue carries on past the refusal. Without the limit, find_first_not_of finds nothing, the result is true, and the player gets the noname hint and the focus back in the box, exactly as for an empty text. A name such as "A" or "A B" contains a character other than a space and is accepted both before and after.

I drop the maxSpaces parameter instead of passing a larger number from both callers. Any number would have to follow NAME_LIMIT, and text set by code bypasses a field's maxChars anyway, so a limit could be wrong again. Without the parameter, the two callers cannot drift apart either. I don't trim names: "  Bob" is a name with a character in it, and changing what gets stored for it is a different decision.

The refusal of a rename belongs in finishChangeCurrentName, because that is the last moment when the previous name is still in both fields. Restoring the plate in destroy would be too late for the player to see it. I keep the check in destroy as well, since the hidden field starts with the saved name, and a profile may already hold a name made of spaces from before this rule. Such a name then simply isn't written again.

Refusing early has one side effect that I need to handle. didClickChangeName is set as soon as the keyboard is opened, and destroy then reads the hidden field. Today a blank entry leaves that field blank, so destroy does nothing with it. Once the field keeps the saved name, destroy would see a valid name and go through the store for no reason. So when a blank entry is refused and the hidden field still equals profile().myName, I set didClickChangeName back to false. When the field holds a different name, as in the "Bob" example, the flag stays true and that name is stored. Opening the keyboard again sets the flag again, so a later good name is not affected.

Two things stay as they are on purpose. clickContinue puts the visor on the shared look before it checks the name, and it will do so for a refusal of three spaces just as it does for an empty text today. Opening the rename keyboard without finishing also keeps its present effect, because finishChangeCurrentName probably isn't called in that case and the flag remains set.

Tests should pin down the boundary on both sides: three spaces and sixteen spaces on a new career leave endaction at "none", while "A" still goes ahead. For an existing worker, four spaces leave name_txt and myName unchanged after destroy. The sequence "Bob" and then an empty text shows "Bob" on the plate and stores it. One more case should finish with only a blank entry, change nothing in the look, and check that closing does not save the profile.

@@ -60,10 +60,11 @@
 
 constexpr const char* CLICK = "buttonclick.wav";
 
-// Empty text counts as blank too, since the search for a non-space finds nothing. With maxSpaces
-// 2, "" and two spaces are blank, while "A" is not.
-bool isBlankName(const std::string& text, size_t maxSpaces) {
-  return text.size() <= maxSpaces && text.find_first_not_of(' ') == std::string::npos;
+// Empty text counts as blank too, since the search for a non-space finds nothing. The length does
+// not matter: "" and any run of spaces are blank, while "A" and " A " are not. A new career and a
+// rename share this one rule.
+bool isBlankName(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // Compares as doubles so that one function serves lists of colours and of plain numbers. A 32-bit
@@ -399,10 +400,10 @@
   // The visor goes on now; the previews show it at the next head rebuild.
   workerData->hat = "visor_workers";
   const std::string text = nameBoxField()->text();
-  // Text with no name in it, up to two spaces, is refused: the hint clip plays on from its resting
-  // frame 1, and the focus returns to the box so the player can type at once. endaction stays
-  // "none", so Continue can be pressed again.
-  if (isBlankName(text, 2)) {
+  // Text with no name in it, empty or any number of spaces, is refused: the hint clip plays on from
+  // its resting frame 1, and the focus returns to the box so the player can type at once. endaction
+  // stays "none", so Continue can be pressed again.
+  if (isBlankName(text)) {
     section("menu")->childAs<rt::MovieClip>("custom_input.noname")->gotoAndPlay(2);
     focusNameBox();
     return;
@@ -449,7 +450,9 @@
   // the clip and its fields are let go.
   if (!firsttime && didClickChangeName && clip) {
     const std::string name = clip->childAs<rt::TextField>("changeNameMC.input_txt")->text();
-    if (!isBlankName(name, 3)) {
+    // finishChangeCurrentName keeps blank entries out of this field, but it starts with the saved
+    // name, which may itself be blank in an older profile. Such a name is not written again.
+    if (!isBlankName(name)) {
       profile.myName = name;
       // When the look changed as well, the save below writes the name along with it, so the
       // profile is saved once and not twice.
@@ -882,7 +885,7 @@
 void CharacterEditorScreen::clickChangeName() {
   if (destroyed_) return;
   // Tells destroy that the name field is worth reading; without it the profile's name is left
-  // alone.
+  // alone. finishChangeCurrentName takes it back when a blank entry leaves nothing new to store.
   didClickChangeName = true;
   gameObj.playSound(CLICK);
   keyboardScreen->showKeyboard(clip->childAs<rt::TextField>("name_txt")->text(),
@@ -891,9 +894,18 @@
 
 void CharacterEditorScreen::finishChangeCurrentName(const std::string& text) {
   if (destroyed_) return;
+  auto stored = clip->childAs<rt::TextField>("changeNameMC.input_txt");
+  // A blank entry is refused here, while the last good name is still in both fields: the plate
+  // goes on showing it, and destroy stores it if it came from an earlier rename of this visit.
+  if (isBlankName(text)) {
+    // With the saved name still in the field there is nothing to store, so closing the editor
+    // does not save the profile on account of the refused entry.
+    if (stored->text() == gameObj.profile().myName) didClickChangeName = false;
+    return;
+  }
   // Written to the hidden field for destroy to store, and to the visible plate below for the
   // player. The profile itself is not touched until the editor closes.
-  clip->childAs<rt::TextField>("changeNameMC.input_txt")->setText(text);
+  stored->setText(text);
   auto plate = clip->childAs<rt::TextField>("name_txt");
   plate->setText(text);
   fitText(*plate, NAME_PLATE_SIZE);
